In the SEP command server, each refusal of a whole SCM or a "send" line has to log in red, answer the client and finish the request. That sequence is written out again in several branches. DoSep also runs the checks, the operator's hazard question, the counter rollback and the bookkeeping after a relay in one long body, and its later failure branches each have to remember to put the counters back. Please restructure this path so that a refusal and a rollback are each expressed once and the stages read separately. Log texts, answer codes, their order and the station state must stay as they are.

The present lines contain one small sequence again and again: LogMessage in kRed, Answer with some bytes and a code, then Done. SaveStoreFile writes it three times, for codes "106", "109" and "016". DoSep has it in its refuse lambda and spells it out once more when WriteScm fails. SepSendLine has its own refuse lambda with the same three calls, plus another written-out copy for the "105" answer. The sequence matters because each step has a different audience: the operator reads the log line, the client waits for the ARR, and Done settles whether the client stays served. A new branch that forgets one of the three still compiles and leaves somebody uninformed.

The second repetition is in DoSep after StampScm. Once the stamp succeeds, the sequence counters have moved, so a refusal must call ResetCv(mark) before it reports anything. Three branches do this by hand: the hazard cancel, the missing MOC connection and the failed write. The failed write does not even use the refuse lambda, because that lambda takes a const char* while this message is assembled from serverName, portCmd and TcpErrorText(w). So the awkwardness of one helper produces another hand-written copy.

DoSep is also long because it carries two stages that have little to do with the decision it makes. One counts hazards and asks the operator. The other runs after a successful write: it saves the SCM, sets the ARR wait flags, writes the archive, shows the text and lists the pending entries. Reading the function to learn when an SCM is refused means reading through both of them.

I start with a free function Refuse that takes the text, the bytes to answer from, their count and the code, and makes the three calls in the present order. I put it beside BadArr, ahead of all the code that needs it. SaveStoreFile and SepSendLine call it directly, since each of them already has a pointer and a size in hand. In DoSep I keep the short refuse lambda, because it adds the SCM's name and the asCame bytes that every refusal there needs, but its body becomes a single call to Refuse.

That lambda now takes a const std::string&, so that the assembled write-failure text fits through it. The message constants still convert without any change at the call sites. The cost is a temporary string on a path that writes to a log and a socket anyway, so I do not weigh it.

For the rollback I add a second lambda, takeBack, directly after the StampScm check. It calls ResetCv(mark) and then refuse. Its position carries meaning: before that line nothing has been stamped and a plain refuse is right, while after it the counters have moved and takeBack is right. I consider a guard object that restores the mark in its destructor, but ResetCv has to run before the log line and the answer, and a destructor would run after them. It would also need disarming on success. The lambda keeps the order explicit with less machinery.

The hazard stage becomes HazardCancelled, which returns true when the SCM must not go out. An SCM whose check hits a database error is the interesting case. Today cancel starts as hz.databaseError, kDatabaseError is logged, and the !cancel condition suppresses the pop-up. The new function logs the same line and returns true at once, so the operator is still not asked. With no hazardous command it returns false, and otherwise the answer is whether ConfirmPopup gives 1.

To check this with values, take hazardous equal to 2, no database error and an operator who confirms the cancel. The present lines set cancel to true, restore the mark, log the name with kSepHazardCancelled and answer "108". Under the new lines HazardCancelled returns true and takeBack does the same restore, log and answer in the same order. If the operator declines instead, ConfirmPopup gives 0 and both versions go on to the connection check. If databaseError is set while hazardous is 2, both log the database error, show no pop-up and answer "108".

The second example is a failed write, with WriteScm returning a negative value. Today the branch restores the mark, logs the name, the server, the port and the error text, answers "104" from asCame and finishes. In the new form the text is built first, as the argument of takeBack, and then the mark is restored and the refusal is made. Only the building of the string moves ahead of ResetCv, and it uses serverName, portCmd and w, which are probably untouched by restoring counters. The message number advanced just before the write stays advanced, as it does today. I leave that alone, because whether a number may be reused after a broken write is a question of its own.

The work after a successful write moves into SepScmOut, which receives the stamped bytes, the packet lengths and the mark. I keep its statements in their present order: the saved copy, then sepFlg, sepSent, the cleared error ARR, flagArr and tickFlag, then the archive, the log line and ListSepEntries. Passing the mark by reference is enough, since the function uses it before returning. DoSep dereferences lengths only at this point, where the optional must already have been checked. That check sits earlier in the function and is not something I touch.

The number 139 appears twice with the same meaning, once when DoSep copies the head of the SCM and once as the size of the buffer that SepSendLine reads from a stored file. BuildStationArr is documented to use bytes up to 138, the end of the first packet's primary header, so 139 bytes are exactly what it needs. I name it kAnswerHead and use it in both places. A 60-byte message still gives a 60-byte asCame and a 500-byte one still gives 139. A short stored file is still answered with only gcount() bytes.

In SepSendLine the two "109" refusals keep answering from the upper-cased line, while the "105" refusal keeps answering from the stored SCM's header. That difference is why Refuse takes the bytes as parameters and does not find them for itself. The successful store in SaveStoreFile also calls Answer and Done, but it logs in kGreen with code "000" and is not a refusal, so I leave it written out.

Nothing outside this code has to follow. DoSep is declared in the shared local server header, and its name and signature stay as they are. The new functions live in the unnamed namespace, so they add nothing that another file could depend on. Starting the server and the hooks that the command link and the send command use are unaffected by the restructuring.

The station tests should hold the behaviour rather than the structure. For a cancelled hazard, an unreachable MOC and a failed write, I would pin the answer code, the red log line, the four counters, seqinc and the number of pending entries, all compared with their values before the SCM arrives. A successful relay should pin saveScm, flagArr at 1, sepSent and the listed entries. The database error case deserves a check that no confirm pop-up is recorded, and a "send" line arriving while an ARR is awaited should be answered "105" with the stored SCM's own message number. All of these expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -32,6 +32,8 @@
 constexpr unsigned kWriteTimeoutMs = 5000;
 constexpr std::size_t kReadMax = 25000;
 constexpr std::size_t kSendLineMax = 264;
+// A station ARR is built from the SCM's first bytes, through its first packet's primary header.
+constexpr std::size_t kAnswerHead = 139;
 
 LocalServerState& Local() { return Ctx().local; }
 
@@ -91,6 +93,13 @@
     Answer(a.buf.data(), a.buf.size(), code);
   else
     Answer(data, n, code);
+}
+
+// A refusal of what the served client sent: said in red, answered from the bytes given, done with.
+void Refuse(const std::string& text, const std::uint8_t* from, std::size_t n, const char* code) {
+  LogMessage(text, kRed);
+  Answer(from, n, code);
+  Done();
 }
 
 void FreeCmdSlot(int k) {
@@ -187,19 +196,10 @@
 void SaveStoreFile(const std::vector<std::uint8_t>& scm, const std::string& name,
                    const std::uint8_t* arrFrom, std::size_t arrFromSize) {
   Program& p = Ctx();
-  if (!PacketsSumToZero(scm.data(), scm.size(), p.core.cfg.cfgsswp)) {
-    LogMessage(name + msg::kSepStoreChecksum, kRed);
-    Answer(arrFrom, arrFromSize, "106");
-    Done();
-    return;
-  }
+  if (!PacketsSumToZero(scm.data(), scm.size(), p.core.cfg.cfgsswp))
+    return Refuse(name + msg::kSepStoreChecksum, arrFrom, arrFromSize, "106");
   std::optional<std::string> path = StoreFilePath(scm.data(), scm.size());
-  if (!path) {
-    LogMessage(name + msg::kSepSyntax, kRed);
-    Answer(arrFrom, arrFromSize, "109");
-    Done();
-    return;
-  }
+  if (!path) return Refuse(name + msg::kSepSyntax, arrFrom, arrFromSize, "109");
   std::string file = rte::ResolvePath(*path);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
@@ -209,80 +209,36 @@
   if (out) out.close();
   if (!out) {
     // Not kept: the client must not be told it was.
-    LogMessage(name + msg::kSepNotSaved + *path + ": " + std::strerror(errno ? errno : EIO), kRed);
-    Answer(arrFrom, arrFromSize, "016");
-    Done();
-    return;
+    return Refuse(name + msg::kSepNotSaved + *path + ": " + std::strerror(errno ? errno : EIO),
+                  arrFrom, arrFromSize, "016");
   }
   LogMessage(name + msg::kSepSaved, kGreen);
   Answer(arrFrom, arrFromSize, "000");
   Done();
 }
 
-}  // namespace
-
-// A whole SEP SCM: kept as a store file, or stamped and relayed to the MOC, or refused.
-void DoSep(std::vector<std::uint8_t> scm) {
-  Program& p = Ctx();
-  ScmState& s = p.cmd.scm;
-  const int sswap = p.core.cfg.cfgsswp;
-  const std::string name = ScmName(scm.data(), scm.size());
-  // Replies are built from the SCM as it came, before it is stamped.
-  const std::vector<std::uint8_t> asCame(scm.begin(), scm.begin() + static_cast<long>(std::min<std::size_t>(scm.size(), 139)));
-  auto refuse = [&](const char* text, const char* code) {
-    LogMessage(name + text, kRed);
-    Answer(asCame.data(), asCame.size(), code);
-    Done();
-  };
-
-  if (p.script.scf > 0 && !p.script.okscm) return refuse(msg::kSepScriptRunning, "105");
-  if (scm.size() < kScmHeader || std::memcmp(scm.data(), "SCM-", 4) != 0)
-    return refuse(msg::kSepSyntax, "109");
-  std::optional<std::vector<std::size_t>> lengths = PacketLengths(scm.data(), scm.size(), sswap);
-  if (!lengths) return refuse(msg::kSepSyntax, "109");
-  if (scm[29] == '-') return SaveStoreFile(scm, name, asCame.data(), asCame.size());
-
-  // One SCM at the MOC at a time: its ARR must reach the one who sent it.
-  AcceptArrIn();
-  if (p.cmdlink.flagArr != 0) return refuse(msg::kSepArrAwaited, "105");
-  if (!PacketsSumToZero(scm.data(), scm.size(), sswap)) return refuse(msg::kSepChecksum, "106");
-
-  const CounterMark mark = Mark(s);
-  if (!StampScm(s, scm.data(), scm.size(), sswap)) return refuse(msg::kSepSyntax, "109");
-
+// The hazard check of an SCM about to go out: true when it must not go, because the operator
+// cancelled it or because the command database could not be read for it.
+bool HazardCancelled(const std::vector<std::uint8_t>& scm) {
+  Program& p = Ctx();
   HazardCount hz = CountHazards(p.db.cmd.list, scm.data() + kScmHeader, scm.size() - kScmHeader,
                                 &p.db.cmd.lower);
-  bool cancel = hz.databaseError;
-  if (hz.databaseError) LogMessage(msg::kDatabaseError, kRed);
-  if (!cancel && hz.hazardous > 0)
-    cancel = ConfirmPopup(msg::kHazardousScmTitle, (msg::kHazardousScm + std::to_string(hz.hazardous) +
-                                                    msg::kHazardousScmCancel).c_str()) == 1;
-  if (cancel) {
-    ResetCv(mark);
-    return refuse(msg::kSepHazardCancelled, "108");
-  }
-
-  if (p.cmdlink.gHandle < 0) ConnectCmd();
-  if (p.cmdlink.gHandle < 0) {
-    ResetCv(mark);
-    return refuse(msg::kSepNoMoc, "104");
-  }
-
-  IncrementMessageNumber(s.scmStr.data());
-  std::memcpy(scm.data() + 10, s.scmStr.data() + 10, 4);
-  ShowCounters();
-  SetCtrlVal(p.ui.link, ids::kLkCmdLamp, 1);
-  SetCtrlVal(p.ui.link, ids::kLkCmdSwitch, 1);
-  int w = WriteScm(scm.data(), scm.size());
-  if (w < 0) {
-    ResetCv(mark);
-    LogMessage(name + msg::kSepWriteFailed + p.link.serverName + ":" + std::to_string(p.link.portCmd) +
-                   ": " + TcpErrorText(w),
-               kRed);
-    Answer(asCame.data(), asCame.size(), "104");
-    Done();
-    return;
-  }
+  if (hz.databaseError) {
+    LogMessage(msg::kDatabaseError, kRed);
+    return true;
+  }
+  if (hz.hazardous <= 0) return false;
+  const std::string question =
+      msg::kHazardousScm + std::to_string(hz.hazardous) + msg::kHazardousScmCancel;
+  return ConfirmPopup(msg::kHazardousScmTitle, question.c_str()) == 1;
+}
+
+// A SEP SCM that has gone out: kept for a resend, its ARR awaited for the served client, archived
+// and shown, its pending entries listed.
+void SepScmOut(const std::vector<std::uint8_t>& scm, const std::vector<std::size_t>& lengths,
+               const CounterMark& mark) {
+  Program& p = Ctx();
+  ScmState& s = p.cmd.scm;
   s.saveScm = scm;
   s.sizeScm = scm.size();
   p.cmdlink.sepFlg = 1;
@@ -292,10 +248,63 @@
   p.core.tickFlag = 0;
   if (p.arc.svcmdfp.open()) WriteArchiveText(p.arc.svcmdfp, std::string(scm.begin(), scm.end()));
   // The header as text and the bytes from the header's end through the last packet in hex.
-  std::size_t shown = lengths->empty() ? scm.size() : std::min(scm.size(), kScmHeader + lengths->back());
+  std::size_t shown = lengths.empty() ? scm.size() : std::min(scm.size(), kScmHeader + lengths.back());
   s.scmstr = ScmText(scm.data(), shown);
   LogMessage(s.scmstr, kGreen);
   ListSepEntries(mark);
+}
+
+}  // namespace
+
+// A whole SEP SCM: kept as a store file, or stamped and relayed to the MOC, or refused.
+void DoSep(std::vector<std::uint8_t> scm) {
+  Program& p = Ctx();
+  ScmState& s = p.cmd.scm;
+  const int sswap = p.core.cfg.cfgsswp;
+  const std::string name = ScmName(scm.data(), scm.size());
+  // Replies are built from the SCM as it came, before it is stamped.
+  const auto head = static_cast<long>(std::min(scm.size(), kAnswerHead));
+  const std::vector<std::uint8_t> asCame(scm.begin(), scm.begin() + head);
+  auto refuse = [&](const std::string& text, const char* code) {
+    Refuse(name + text, asCame.data(), asCame.size(), code);
+  };
+
+  if (p.script.scf > 0 && !p.script.okscm) return refuse(msg::kSepScriptRunning, "105");
+  if (scm.size() < kScmHeader || std::memcmp(scm.data(), "SCM-", 4) != 0)
+    return refuse(msg::kSepSyntax, "109");
+  std::optional<std::vector<std::size_t>> lengths = PacketLengths(scm.data(), scm.size(), sswap);
+  if (!lengths) return refuse(msg::kSepSyntax, "109");
+  if (scm[29] == '-') return SaveStoreFile(scm, name, asCame.data(), asCame.size());
+
+  // One SCM at the MOC at a time: its ARR must reach the one who sent it.
+  AcceptArrIn();
+  if (p.cmdlink.flagArr != 0) return refuse(msg::kSepArrAwaited, "105");
+  if (!PacketsSumToZero(scm.data(), scm.size(), sswap)) return refuse(msg::kSepChecksum, "106");
+
+  const CounterMark mark = Mark(s);
+  if (!StampScm(s, scm.data(), scm.size(), sswap)) return refuse(msg::kSepSyntax, "109");
+
+  // The counters have moved: from here on a refusal puts them back first.
+  auto takeBack = [&](const std::string& text, const char* code) {
+    ResetCv(mark);
+    refuse(text, code);
+  };
+  if (HazardCancelled(scm)) return takeBack(msg::kSepHazardCancelled, "108");
+
+  if (p.cmdlink.gHandle < 0) ConnectCmd();
+  if (p.cmdlink.gHandle < 0) return takeBack(msg::kSepNoMoc, "104");
+
+  IncrementMessageNumber(s.scmStr.data());
+  std::memcpy(scm.data() + 10, s.scmStr.data() + 10, 4);
+  ShowCounters();
+  SetCtrlVal(p.ui.link, ids::kLkCmdLamp, 1);
+  SetCtrlVal(p.ui.link, ids::kLkCmdSwitch, 1);
+  int w = WriteScm(scm.data(), scm.size());
+  if (w < 0)
+    return takeBack(msg::kSepWriteFailed + p.link.serverName + ":" + std::to_string(p.link.portCmd) +
+                        ": " + TcpErrorText(w),
+                    "104");
+  SepScmOut(scm, *lengths, mark);
 }
 
 namespace {
@@ -337,28 +346,21 @@
   StringUpperCase(line);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
   const std::string peer = L.rName[static_cast<std::size_t>(k)];
-  auto refuse = [&](const std::string& text, const char* code) {
-    LogMessage(text, kRed);
-    Answer(bytes, line.size(), code);
-    Done();
-  };
   if (CheckSepLine(line) != SepLine::Send)
-    return refuse(msg::kSepLineRefused + peer + ": " + line, "109");
+    return Refuse(msg::kSepLineRefused + peer + ": " + line, bytes, line.size(), "109");
   // A missing file would open a file dialog on the operator's screen: the client is told instead.
   const std::string path = SendLinePath(line);
   const std::string file = rte::ResolvePath(path);
   if (!std::filesystem::is_regular_file(file))
-    return refuse(msg::kSepNoFile + path + " FROM " + peer, "109");
+    return Refuse(msg::kSepNoFile + path + " FROM " + peer, bytes, line.size(), "109");
   AcceptArrIn();
   if (p.cmdlink.flagArr != 0) {
     // Answered from the stored SCM's header: its message number and name.
-    char head[139] = {};
+    char head[kAnswerHead] = {};
     std::ifstream in(file, std::ios::binary);
     in.read(head, sizeof head);
-    LogMessage(line + msg::kSepArrAwaited, kRed);
-    Answer(reinterpret_cast<const std::uint8_t*>(head), static_cast<std::size_t>(in.gcount()), "105");
-    Done();
-    return;
+    return Refuse(line + msg::kSepArrAwaited, reinterpret_cast<const std::uint8_t*>(head),
+                  static_cast<std::size_t>(in.gcount()), "105");
   }
 
   L.sepLine = true;
